The test note in the settings file's Measure section can only be given as a MIDI number. Someone who edits the file by hand and writes F#3 silently gets the default note, and the next store overwrites what they wrote with a number.

Please let Note also be a note name: a letter from A to G in either case, an optional # or b, and an octave from -1 to 9, with middle C (60) as C4. Names outside the MIDI range should give the default. Storing should keep a name that already means the stored note. Numbers must work as they do now.

The test note reaches the program through the `read` lambda in `readMeasureSettings`, which calls `ini.readInteger` and then checks the range. A note name is not an integer as the settings file defines one, so `readInteger` hands back the default it was given, and that default passes the range check. The user gets no hint that the text was ignored. A synth patch with a split or a drum map may only sound on certain keys, and people tend to know those keys by name, so accepting names is a useful convenience for anyone who edits the file.

Take `Note=F#3`. Today `read` gives 60, the default in `MeasureSettings`, so the measurement plays middle C. With names understood, F#3 is (3 + 1) * 12 + 6, which is 54. `Note=Bb2` likewise gives 60 today and will give 36 + 11 - 1, which is 46. `Note=72` gives 72 both before and after.

Storing has a related problem. `storeMeasureSettings` writes `settings.note` unconditionally, so a name in the file is replaced by a number even when the user only changed the velocity. If only the reading side learned names, F#3 would turn into 54 at the first store. That number is correct, but the user loses the form they chose. So the store will compare the note that the name in the file stands for with the note being stored, and leave the key alone when they agree. With F#3 in the file, storing note 54 keeps the text, while storing 72 writes 72. The other three keys are written as before.

The name and the number can share one key because their texts cannot overlap. A profile integer starts with a digit, a sign, `$` or `x`, possibly after blanks, and a name starts with a letter from A to G. In particular, C4 is not hexadecimal here, because hexadecimal needs a prefix. I can therefore try the name first and fall back to the existing `read` call, which leaves every number's result unchanged. A separate key for the name would raise the question of which key wins when both are present, so I prefer the single key.

I considered having the store write names itself, but that would change what is saved for everyone, and an older build reading the file would fall back to its default. Numbers therefore remain what the program writes, and a name exists in the file only because somebody put it there.

Octave numbering needs a decision, because some instruments call middle C C3 and others C4. I take C4 as 60, which is the widespread convention and makes C-1 exactly note 0. It still has to be checked whether any other part of the program displays note names; if one does, it should number octaves the same way. The comment on the parser states the convention so that nobody has to derive it from the arithmetic.

The edges of the range need care, since an octave from -1 to 9 allows names that are not MIDI notes. G9 is 127 and is the highest valid name, while G#9 is 128 and Cb-1 is -1. For those the parser returns nothing, the integer reading then fails on the same text, and the default results. That matches the existing rule that an out-of-range value is replaced and not clamped. The accidental moves the note after the octave is applied, so B#3 is 60, the same as C4. The letter may be in either case, but the flat sign must be a lowercase b, so b3 is B in octave 3 and bb3 is B flat in octave 3.

A regular expression expresses this grammar in one line, and `QRegularExpression` belongs to the Qt core library the file already depends on through `QString`. It also keeps the octave strict: calling `toInt` on whatever follows the letter could let odd forms through, such as an explicit plus sign. Blanks around the whole text are trimmed first, because I would rather not rely on how `readString` treats them. Nothing changes for the callers: `Program.cpp` still gets a `MeasureSettings` with a numeric note for the dialog and for `start`.

Tests should pin F#3 as 54, Bb2 as 46, G9 as 127 and C-1 as 0, and G#9, Cb-1 and a bare letter such as C as 60. C4 proves little on its own, because its value equals the default. For storing, a file with F#3 should still contain that text after note 54 is stored with a different velocity, and should contain 72 after note 72 is stored. A plain number should still be replaced by the new number.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves the test note's settings, and turns measured latencies into delays that line the
  * devices up. Ranges are checked on reading only: storing writes the values as given, so one out
- * of range is replaced at the next read. The delay calculation uses neither the settings nor the
- * file, only its arguments.
+ * of range is replaced at the next read. The note may also stand in the file as a name such as
+ * "F#3", written there by the user; storing writes a number, but keeps a name that already means
+ * the note being stored. The delay calculation uses neither the settings nor the file, only its
+ * arguments.
  */
 #include "engine/LatencyMeasurer.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ErrorReport.h"
 #include "platform/ProfileFile.h"
@@ -22,6 +26,37 @@
 const QString kLengthMs = QStringLiteral("LengthMs");
 const QString kRepeats = QStringLiteral("Repeats");
 
+// The MIDI number of a note name: a letter in either case, "#" or a lowercase "b" where needed,
+// and an octave from -1 to 9, with middle C (60) as C4. Nothing when the text is not a name, or
+// when the name lies outside the MIDI range, as "Cb-1" (-1) and "G#9" (128) do.
+std::optional<int> parseNoteName(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^([A-Ga-g])([#b]?)(-1|[0-9])$"));
+  // Semitones above the octave's C, for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  const int letter = match.captured(1).at(0).toUpper().unicode() - 'A';
+  const QString accidental = match.captured(2);
+  const int octave = match.captured(3).toInt();
+
+  int note = (octave + 1) * 12 + kSemitones[letter];
+  if (accidental == QStringLiteral("#"))
+    ++note;
+  else if (accidental == QStringLiteral("b"))
+    --note;
+  if (note < 0 || note > MeasureSettings::kMaxNote)
+    return std::nullopt;
+  return note;
+}
+
+// The note in the settings file when it is given by name; nothing when it is a number, absent or
+// not a valid name.
+std::optional<int> readNoteName(const ProfileFile& ini) {
+  return parseNoteName(ini.readString(kSection, kNote, QString()));
+}
+
 }  // namespace
 
 MeasureSettings readMeasureSettings(const QString& iniFileName) {
@@ -33,7 +68,10 @@
     const int value = ini.readInteger(kSection, key, def);
     return value >= lowest && value <= highest ? value : def;
   };
-  settings.note = read(kNote, settings.note, 0, MeasureSettings::kMaxNote);
+  // No text is both a name and a number, since no integer in the file starts with a letter from A
+  // to G. A name outside the range is not a number either and so gives the default.
+  settings.note =
+      readNoteName(ini).value_or(read(kNote, settings.note, 0, MeasureSettings::kMaxNote));
   settings.velocity = read(kVelocity, settings.velocity, MeasureSettings::kMinVelocity,
                            MeasureSettings::kMaxVelocity);
   settings.lengthMs = read(kLengthMs, settings.lengthMs, MeasureSettings::kMinLengthMs,
@@ -46,7 +84,9 @@
 void storeMeasureSettings(const QString& iniFileName, const MeasureSettings& settings) {
   storeReportingErrors([&] {
     ProfileFile ini(iniFileName);
-    ini.writeInteger(kSection, kNote, settings.note);
+    // The user's own spelling stays while it means the same note.
+    if (readNoteName(ini) != settings.note)
+      ini.writeInteger(kSection, kNote, settings.note);
     ini.writeInteger(kSection, kVelocity, settings.velocity);
     ini.writeInteger(kSection, kLengthMs, settings.lengthMs);
     ini.writeInteger(kSection, kRepeats, settings.repeats);
